Reading a window layout costs more than it should as the window grows. Whenever the parser meets the word control, component or window at the start of an item, it duplicates its whole state, including every object name gathered so far, just to see which token follows. That token is then scanned a second time. The names, strings and list items that end up in the tree are also copied out of tokens that are about to be discarded. Parsing should avoid this repeated work. The resulting trees, the error messages and their line numbers must stay exactly as they are.

The grammar has one spot where the current token is not enough. Inside an object, the word control may start a nested object, as in "control btnStart : Button", or it may be an ordinary property name, as in "control: 5". IsObjectStart has to see the following token to decide, and the parser holds only Cur_.

Today IsObjectStart solves this with "Parser probe = *this" followed by probe.Next(). This is correct, because the probe moves and the real parser does not. However, a Parser is not just a position in the text. It also owns Names_, a std::set holding every object name in the tree so far, and copying the set allocates a node for each name.

The cost therefore grows with the square of the number of objects. Take a window with three controls. The window's name is probably already in Names_ when the first keyword is reached, so the three lookaheads copy one, two and three names, six in total. With 1000 controls the same sum is 1000 times 1001 divided by 2, or 500500 copied strings, all of which are thrown away at once. With the lookahead kept as a single token, the number of copied names is zero in both cases.

There is a second, smaller waste in the same place. The probe scans the following token and is destroyed together with it, so the real parser scans the same characters again on its next call of Next. For "control btnStart", the word btnStart is read twice. I want it read once and kept.

The direct remedy is to hold the token that was read ahead. An std::optional<Token> named Ahead_ does this: Peek fills it if it is empty, and Next takes it over if it is present and scans otherwise. For this to work, scanning must produce a token and not write into Cur_ as a side effect. That is the real reason for reworking Next: its body becomes ReadToken, which returns a Token, and ReadWord, ReadInteger and ReadString each return their own.

I considered saving Pos_, Line_ and Cur_, calling Next, and then restoring all three. That would remove the copy of Names_ with very few changes. It would still scan the token twice, though, and it would leave a rewind that silently breaks as soon as the tokenizer gains another piece of state. Holding the token has neither problem.

I also considered always keeping two tokens loaded, which would make Next simpler. That would change which error is reported. For the item Caption "x" = the present code moves to the string and fails in Expect because the ':' is missing. With two tokens always loaded, the '=' would be scanned at that same moment and the report would become "unexpected character '='". Peek therefore has to be lazy, and only IsObjectStart calls it. The scan beyond Cur_ then happens exactly where the probe does it today, so a bad character right after the keyword control still fails at that point.

Line numbers need some care. After Peek, Line_ belongs to the token that was read ahead and may already be larger than Cur_.Line, for example when a keyword is followed by a line break and then the name. Parsing errors such as the one in ExpectWord report Cur_.Line, which is stored in the token and does not move. The scanning functions report Line_, or a copy of it in ReadString, and at that moment it is the line of the token being scanned. Both remain correct.

MakeToken fills in the line after the token has been scanned, whereas the present Next stores it beforehand. The two are equal because no token contains a line break: words and integers stop at one, symbols are single characters, and ReadString fails when a string is not closed on its line. I state this in a comment, since a future token that spans lines would break the assumption.

The scanning rules themselves must not shift. A word still accepts a dot only when a letter or '_' follows, so "Options.Parameters" is one word, while "a.1" gives the word "a" and then fails on '.'. An integer still takes the whole alphanumeric run, so "12ab" gives "'12ab' is not an integer" before and after. A lone "-" still gives "expected digits after '-'", and a digit string that StrToInt64 refuses still becomes the out-of-range message.

Since the aim is to stop copying what is about to be dropped, the text that leaves a token should be moved as well. ExpectWord, the property name, string values, identifier values and list items all copy Cur_.Text and then call Next, which overwrites Cur_ immediately. Moving is safe in each of these places, because the checks that quote Cur_.Text in a message run before the move. The gain is small for short words, but it is real for long captions and lists of strings.

IsObjectStart can no longer be const, because Peek may fill Ahead_. I prefer that to a mutable member, since peeking really does advance Pos_ and Line_. I also delete the copy constructor and copy assignment of Parser. Nothing has a reason to copy one any more, and the deletion keeps the same trick from coming back unnoticed. ParseLayout constructs its parser from the text and source, so it should not be affected.

Callers should notice nothing apart from the time taken. The form code calls ParseLayout and walks the resulting tree, and the existing layout tests check decoded escapes and an integer equal to INT64_MAX. Those values pass through ReadString and ReadInteger, which makes these tests a useful check on the rewritten scanning.

A further test should pin down the lookahead itself. It should parse a control that has a property "control: 5" and expect an integer property named control with the value 5, next to a nested control that still becomes a child. It should place a keyword and its name on different lines and check the reported line of a later error. It should also check that Caption "x" = complains about the missing ':' and not about the '='. I would not assert on timing, because such a check would be fragile.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "platform/rtl/Text.h"
 
@@ -128,11 +129,14 @@
   int Line = 1;
 };
 
-// Keeps one token of lookahead in Cur_; the constructor primes it. Names_ gathers every object
-// name in the tree, so a name may not repeat even at different nesting levels.
+// Cur_ is the token under decision; the constructor primes it. The token after it is read only
+// when Peek asks, so a bad character further on never hides an error at Cur_. Names_ gathers every
+// object name in the tree, so a name may not repeat even at different nesting levels.
 class Parser {
  public:
   Parser(std::string_view text, std::string_view source) : Text_(text), Source_(source) { Next(); }
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
 
   StoredObject ParseWindow()
   {
@@ -184,7 +188,7 @@
   std::string ExpectWord(const std::string& what)
   {
     if (Cur_.Kind != Tok::Word) Fail(Cur_.Line, "expected " + what + ", found " + Describe(Cur_));
-    std::string word = Cur_.Text;
+    std::string word = std::move(Cur_.Text);
     Next();
     return word;
   }
@@ -236,7 +240,7 @@
       }
       StoredProperty property;
       property.Line = Cur_.Line;
-      property.Name = Cur_.Text;
+      property.Name = std::move(Cur_.Text);
       Next();
       Expect(":", "after the property name '" + property.Name + "'");
       // Checked after the ':' so the error names the property's own line.
@@ -252,14 +256,12 @@
   }
 
   // A keyword followed by a name (not by ':') starts an object.
-  bool IsObjectStart() const
+  bool IsObjectStart()
   {
     if (Cur_.Text != "control" && Cur_.Text != "component" && Cur_.Text != "window") return false;
-    // A copy of the parser looks one token ahead without moving this one, so "control: 5" stays a
-    // property named control. A bad character after the keyword already fails here.
-    Parser probe = *this;
-    probe.Next();
-    return probe.Cur_.Kind == Tok::Word;
+    // Peek leaves Cur_ alone, so "control: 5" stays a property named control. A bad character
+    // after the keyword already fails here.
+    return Peek().Kind == Tok::Word;
   }
 
   StoredValue ParseValue(const std::string& property)
@@ -269,7 +271,7 @@
     switch (Cur_.Kind) {
       case Tok::String:
         value.Kind = ValueKind::String;
-        value.Text = Cur_.Text;
+        value.Text = std::move(Cur_.Text);
         Next();
         return value;
       case Tok::Integer:
@@ -287,7 +289,7 @@
             Fail(line, "the identifier '" + Cur_.Text + "' holds a dot");
           }
           value.Kind = ValueKind::Identifier;
-          value.Text = Cur_.Text;
+          value.Text = std::move(Cur_.Text);
         }
         Next();
         return value;
@@ -326,7 +328,7 @@
       if (item == Tok::Word && Cur_.Text.find('.') != std::string::npos) {
         Fail(Cur_.Line, "the identifier '" + Cur_.Text + "' holds a dot");
       }
-      into.push_back(Cur_.Text);
+      into.push_back(std::move(Cur_.Text));
       Next();
       // After an item comes ',' or the closing bracket. "[a, b,]" ends after the trailing comma,
       // "[]" gives an empty list, and "[a b]" fails at the next check.
@@ -340,72 +342,95 @@
     Next();
   }
 
-  // Reads the next token into Cur_.
+  // Moves to the next token: the one Peek has read ahead, if any, or else one scanned now.
   void Next()
   {
-    // Cur_.Line is taken after skipping, so tokens report where they start.
+    if (Ahead_) {
+      Cur_ = std::move(*Ahead_);
+      Ahead_.reset();
+    } else {
+      Cur_ = ReadToken();
+    }
+  }
+
+  // The token after Cur_, scanned once and kept until Next takes it.
+  const Token& Peek()
+  {
+    if (!Ahead_) Ahead_ = ReadToken();
+    return *Ahead_;
+  }
+
+  // Scans one token and leaves Pos_ behind it; Cur_ and Ahead_ are not touched.
+  Token ReadToken()
+  {
     SkipBlanks();
-    Cur_ = Token{};
-    Cur_.Line = Line_;
-    if (Pos_ >= Text_.size()) return;
+    if (Pos_ >= Text_.size()) return MakeToken(Tok::End);
     const char c = Text_[Pos_];
-    // A word may contain a dot only when a letter or '_' follows it. "Options.Parameters" is one
-    // word, while "a.1" gives the word "a" and then fails on '.'.
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      size_t end = Pos_;
-      while (end < Text_.size()) {
-        const char d = Text_[end];
-        if (std::isalnum(static_cast<unsigned char>(d)) || d == '_') {
-          ++end;
-        } else if (d == '.' && end + 1 < Text_.size() &&
-                   (std::isalpha(static_cast<unsigned char>(Text_[end + 1])) ||
-                    Text_[end + 1] == '_')) {
-          ++end;
-        } else {
-          break;
-        }
-      }
-      Cur_.Kind = Tok::Word;
-      Cur_.Text = std::string(Text_.substr(Pos_, end - Pos_));
-      Pos_ = end;
-      return;
-    }
-    // Takes the whole alphanumeric run so that "12ab" is reported whole as not an integer. A lone
-    // "-" fails as "expected digits", and "-x" fails as not an integer.
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
-      size_t end = Pos_ + (c == '-' ? 1 : 0);
-      const size_t digits = end;
-      while (end < Text_.size() && std::isalnum(static_cast<unsigned char>(Text_[end]))) ++end;
-      const std::string_view number = Text_.substr(Pos_, end - Pos_);
-      if (end == digits) Fail(Line_, "expected digits after '-'");
-      for (size_t i = digits; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(Text_[i]))) {
-          Fail(Line_, "'" + std::string(number) + "' is not an integer");
-        }
-      }
-      // A digit string too large for int64 becomes an out-of-range layout error with the line.
-      try {
-        Cur_.Integer = StrToInt64(number);
-      } catch (const ConversionError&) {
-        Fail(Line_, "the integer " + std::string(number) + " is out of range");
-      }
-      Cur_.Kind = Tok::Integer;
-      Pos_ = end;
-      return;
-    }
-    if (c == '"') {
-      ReadString();
-      return;
-    }
+    if (IsWordStart(c)) return ReadWord();
+    if (IsDigit(c) || c == '-') return ReadInteger();
+    if (c == '"') return ReadString();
     // Each symbol is a single character.
     if (std::string_view("{}:,[]()").find(c) != std::string_view::npos) {
-      Cur_.Kind = Tok::Symbol;
-      Cur_.Text = std::string(1, c);
       ++Pos_;
-      return;
+      return MakeToken(Tok::Symbol, std::string(1, c));
     }
     // Any other character, such as '.', '=' or a byte outside ASCII, fails.
     Fail(Line_, std::string("unexpected character '") + c + "'");
+  }
+
+  // No token spans lines, so after scanning Line_ is still the line on which the token starts.
+  Token MakeToken(Tok kind, std::string text = {}) const
+  {
+    Token token;
+    token.Kind = kind;
+    token.Text = std::move(text);
+    token.Line = Line_;
+    return token;
+  }
+
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+  static bool IsWordStart(char c)
+  {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
+  }
+
+  // A word may contain a dot only when a letter or '_' follows it. "Options.Parameters" is one
+  // word, while "a.1" gives the word "a" and then fails on '.'.
+  Token ReadWord()
+  {
+    size_t end = Pos_;
+    while (end < Text_.size()) {
+      const char c = Text_[end];
+      const bool innerDot = c == '.' && end + 1 < Text_.size() && IsWordStart(Text_[end + 1]);
+      if (!IsWordStart(c) && !IsDigit(c) && !innerDot) break;
+      ++end;
+    }
+    std::string word(Text_.substr(Pos_, end - Pos_));
+    Pos_ = end;
+    return MakeToken(Tok::Word, std::move(word));
+  }
+
+  // Takes the whole alphanumeric run so that "12ab" is reported whole as not an integer. A lone
+  // "-" fails as "expected digits", and "-x" fails as not an integer.
+  Token ReadInteger()
+  {
+    const size_t digits = Pos_ + (Text_[Pos_] == '-' ? 1 : 0);
+    size_t end = digits;
+    while (end < Text_.size() && std::isalnum(static_cast<unsigned char>(Text_[end]))) ++end;
+    const std::string_view number = Text_.substr(Pos_, end - Pos_);
+    if (end == digits) Fail(Line_, "expected digits after '-'");
+    for (size_t i = digits; i < end; ++i) {
+      if (!IsDigit(Text_[i])) Fail(Line_, "'" + std::string(number) + "' is not an integer");
+    }
+    Token token = MakeToken(Tok::Integer);
+    // A digit string too large for int64 becomes an out-of-range layout error with the line.
+    try {
+      token.Integer = StrToInt64(number);
+    } catch (const ConversionError&) {
+      Fail(Line_, "the integer " + std::string(number) + " is out of range");
+    }
+    Pos_ = end;
+    return token;
   }
 
   void SkipBlanks()
@@ -426,7 +451,7 @@
   }
 
   // Strings must close on their line; line stays the opening quote's line for every error.
-  void ReadString()
+  Token ReadString()
   {
     const int line = Line_;
     std::string out;
@@ -464,8 +489,7 @@
           Fail(line, std::string("unknown escape '\\") + e + "' in a string");
       }
     }
-    Cur_.Kind = Tok::String;
-    Cur_.Text = std::move(out);
+    return MakeToken(Tok::String, std::move(out));
   }
 
   // Views only; the text and source must outlive the parser, which ParseLayout guarantees by using
@@ -475,6 +499,8 @@
   size_t Pos_ = 0;
   int Line_ = 1;
   Token Cur_;
+  // Set between Peek and the following Next; Pos_ and Line_ then already stand behind this token.
+  std::optional<Token> Ahead_;
   std::set<std::string> Names_;
 };
 
